The scroll view tests check the "scroll" events in a single case, one long drag from the top. The other drags and taps say nothing about which events the view sends, so a missing or stray one would go unnoticed there. Please check the scroll events in the takeover, focus, tap and covered-view tests too, including that the content already stands where an event says. Also cover drags that start from an already scrolled position, a custom threshold, a finger that returns to its press, a second finger during a drag, and presses outside the viewport.

The content-following test registers its own listener for "scroll" and turns each ScrollEvent into a string such as "moved 100". That vector is local to the test, so the takeover table, the focus test and the tap test have no record of the events. They look at what the row logs and at state such as isDragging, which is only half of what a takeover does.

The gap matters because the event is what an app listens to. The header promises began when the view takes a touch over, moved while it scrolls, and ended when the touch ends. A view that cancels the child correctly but forgets began, or sends ended for a touch it leaves to the row, satisfies the takeover table as it stands.

The recording therefore belongs in Fixture, next to log, which already does this job for the row. I could copy the listener into each test instead, but that repeats the same string formatting many times and makes it easy to leave a test without it. With a scrolls member filled in the constructor, a test only has to state what it expects. The existing expectation in the content-following test keeps its exact sequence and just reads the member.

Having a single listener also gives me a place for two checks that hold for every event. The target must be the view, because the event is dispatched on it. The content's y must equal the negated scrollY of the event, so that a listener which places something beside the content finds it already moved. Both checks run for every drag that makes the view send an event.

One point needs care: some tests call scrollTo before they touch anything. The header describes the event in terms of touches, so scrollTo probably sends none, but I do not want these tests to decide that by accident. I clear scrolls after each such scrollTo, and the expectations then speak only about the touch that follows.

The takeover table shows the difference well. Take the case with dx 0 and dy -11, which starts at scroll 100. Today it compares the row's log with "began", "cancelled" and checks that no drag is left over. With the fixture's record it also expects "began 100", "ended 100". There is no moved in between, because the only move is the one that takes the touch over, and the release happens at the same point. For dy -10 the row keeps its touch, and the expected scroll record is empty.

The focus test gets the same treatment. The finger goes from 60 to 50, which is exactly the threshold of 10, and then to 20, where the view takes over. It is released at 20, so the record is "began 0", "ended 0". In the tap test the small drag by (4, 4) must leave the record empty. So must the touches and the covered drag that follow scrollTo(50).

Next come the drags that no case covers. The content-following test starts at scroll 0, where the scroll at the takeover adds nothing to the result, so a view that ignored it would still pass. I add a case with consecutive drags. The first goes 300, 285, 185 and ends at scroll 100. The second goes 300, 280, 230, 330: it takes over at 280 with scroll 100, so 230 gives 150 and 330 gives 50. A third drag starts after scrollTo(400), goes downwards from 100 through 120 to 170, and ends at 350.

These numbers rely on the scroll being measured from the finger and scroll at the takeover, which is what the view keeps according to its header. I stay away from what happens when a finger comes back after overshooting an edge. I also do not assert whether a moved event is sent when a clamped scroll does not change, because neither is stated anywhere I can rely on.

The threshold is an option, yet the takeover table uses the default of 10 throughout. I want both a larger and a smaller value, each tried exactly at the limit and one unit beyond it. With 30, a move of 30 stays with the row and a move of 31 is taken. I move downwards for this, because the row spans 40 to 100 on the stage there, and a finger at 90 or 91 is still over it. Moving up by 30 would leave the viewport, and the row would probably get no moved phase at all.

The small threshold of 4 brings out something the default cannot. A move of 4 is a tap, and the row logs "tap" after its "ended". A move of 5 is still below the tap tolerance of 10, but the view has taken the touch, and a watcher that claims a release takes its tap with it. The row must log only "began", "cancelled". With the default threshold the two limits are both 10, so this conflict does not arise.

A related case is a finger that leaves and comes back. Pressed at 60, moved to 75 and returned to 60, it has travelled no distance between press and release, yet it was a drag. The scroll goes from 100 to 115, so the row then spans 25 to 85 and is still under the release. A wrongly made tap would therefore reach it and show up in log.

For the second finger, touch needs to accept an id, since it always sends 1 today. A trailing parameter with the default 1 keeps the present calls as they are. With multitouch off, which is the default, Input ignores a second finger while one is down. So a complete touch with id 2 across the row must leave log empty and the drag alive, and the first finger then scrolls on to 20. I leave multitouch switched on out of this, because which touch the view follows in that case would first have to be checked.

The last case is a press above or to the right of the viewport that then moves into it. The view only takes touches that start inside, so there must be no events, no drag and a scroll of 0. For the multi-step drags I add a small helper to the fixture that presses at the first height, moves through the others and releases at the last. The existing drag stays for the single-move cases.

@@ -17,11 +17,17 @@
   std::shared_ptr<ScrollView> view;
   std::shared_ptr<Rect> row;
   std::vector<std::string> log;
+  std::vector<std::string> scrolls;  // the view's scroll events, as "<phase> <scrollY>"
 
   explicit Fixture(ScrollView::Options o = {200, 300, 1000}) {
     view = rt.stage().add<ScrollView>(rt, o);
     view->x = 50;
     view->y = 40;
+    view->on<ScrollEvent>("scroll", [this](ScrollEvent& e) {
+      EXPECT_EQ(e.target, view.get());
+      EXPECT_EQ(view->content().y, -e.scrollY);  // the content already stands there
+      scrolls.push_back(std::string(phaseName(e.phase)) + " " + std::to_string(int(e.scrollY)));
+    });
     row = view->content().add<Rect>(0, 0, 200, 60);
     row->anchorX = row->anchorY = 0;
     row->on<TouchEvent>("touch", [this](TouchEvent& e) {
@@ -33,9 +39,15 @@
       return true;
     });
   }
-  void touch(TouchPhase p, float x, float y) {
-    rt.input().touch(1, p, x, y);
+  void touch(TouchPhase p, float x, float y, int id = 1) {
+    rt.input().touch(id, p, x, y);
     rt.step(Runtime::kFrameMs);
+  }
+  // A drag at x through the given heights: pressed at the first, released at the last.
+  void dragThrough(float x, const std::vector<float>& ys) {
+    touch(TouchPhase::Began, x, ys.front());
+    for (size_t i = 1; i < ys.size(); ++i) touch(TouchPhase::Moved, x, ys[i]);
+    touch(TouchPhase::Ended, x, ys.back());
   }
   // A drag from (x, y) by (dx, dy) in one move, then a release there.
   void drag(float x, float y, float dx, float dy) {
@@ -63,21 +75,22 @@
     Fixture f(o);
     f.view->scrollTo(100);
     f.row->y = 100;  // under the finger at the view's top
+    f.scrolls.clear();
     f.drag(100, 60, c.dx, c.dy);
     const auto expected = c.takes ? std::vector<std::string>{"began", "cancelled"}
                                   : std::vector<std::string>{"began", "moved", "ended"};
+    // The move that takes the touch over does not scroll yet.
+    const auto scrolled = c.takes ? std::vector<std::string>{"began 100", "ended 100"}
+                                  : std::vector<std::string>{};
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " sideways " << c.sideways);
     EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(f.scrolls, scrolled);
     EXPECT_FALSE(f.view->isDragging());
   }
 }
 
 TEST(ScrollView, ContentFollowsTheFingerFromTheTakeoverAndStaysWithinItsEdges) {
   Fixture f;
-  std::vector<std::string> scrolls;
-  f.view->on<ScrollEvent>("scroll", [&](ScrollEvent& e) {
-    scrolls.push_back(std::string(phaseName(e.phase)) + " " + std::to_string(int(e.scrollY)));
-  });
   f.touch(TouchPhase::Began, 100, 300);
   f.touch(TouchPhase::Moved, 100, 285);  // takes over here: nothing moves yet
   EXPECT_TRUE(f.view->isDragging());
@@ -90,7 +103,7 @@
   f.touch(TouchPhase::Moved, 100, 4000);   // past the top edge
   EXPECT_EQ(f.view->scrollY(), 0);
   f.touch(TouchPhase::Ended, 100, 4000);
-  EXPECT_EQ(scrolls,
+  EXPECT_EQ(f.scrolls,
             (std::vector<std::string>{"began 0", "moved 100", "moved 700", "moved 0", "ended 0"}));
 
   // Setting the scroll and its height keeps the same edges.
@@ -102,6 +115,87 @@
     f.view->scrollTo(c.to);
     f.view->setScrollHeight(c.height);  // 0: the content's own height, here the 60-unit row
     EXPECT_EQ(f.view->scrollY(), c.expected) << c.height << " " << c.to;
+  }
+}
+
+TEST(ScrollView, EachDragGoesOnFromTheScrollItFinds) {
+  Fixture f;
+  f.dragThrough(100, {300, 285, 185});
+  EXPECT_EQ(f.scrolls, (std::vector<std::string>{"began 0", "moved 100", "ended 100"}));
+
+  f.scrolls.clear();
+  f.dragThrough(100, {300, 280, 230, 330});  // up by 50 from the takeover, then down by 100
+  EXPECT_EQ(f.scrolls,
+            (std::vector<std::string>{"began 100", "moved 150", "moved 50", "ended 50"}));
+
+  f.view->scrollTo(400);
+  f.scrolls.clear();
+  f.dragThrough(100, {100, 120, 170});
+  EXPECT_EQ(f.scrolls, (std::vector<std::string>{"began 400", "moved 350", "ended 350"}));
+  EXPECT_EQ(f.view->scrollY(), 350);
+  EXPECT_TRUE(f.log.empty());  // no press was on the row
+}
+
+TEST(ScrollView, ItsOwnThresholdDecidesWhenADragBegins) {
+  struct Case {
+    float threshold, dy;
+    std::vector<std::string> log, scrolls;
+  } cases[] = {
+      {30, 30, {"began", "moved", "ended"}, {}},
+      {30, 31, {"began", "cancelled"}, {"began 100", "ended 100"}},
+      {4, 4, {"began", "moved", "ended", "tap"}, {}},
+      // Short enough for a tap, but the view has taken the touch.
+      {4, 5, {"began", "cancelled"}, {"began 100", "ended 100"}},
+  };
+  for (const auto& c : cases) {
+    ScrollView::Options o{200, 300, 1000};
+    o.threshold = c.threshold;
+    Fixture f(o);
+    f.view->scrollTo(100);
+    f.row->y = 100;
+    f.scrolls.clear();
+    f.drag(100, 60, 0, c.dy);
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " move " << c.dy);
+    EXPECT_EQ(f.log, c.log);
+    EXPECT_EQ(f.scrolls, c.scrolls);
+  }
+}
+
+TEST(ScrollView, ADragThatReturnsToItsPressIsNoTap) {
+  Fixture f;
+  f.view->scrollTo(100);
+  f.row->y = 100;
+  f.scrolls.clear();
+  f.dragThrough(100, {60, 75, 60});  // the row is still under the release
+  EXPECT_EQ(f.log, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(f.scrolls, (std::vector<std::string>{"began 100", "moved 115", "ended 115"}));
+}
+
+TEST(ScrollView, ASecondFingerDoesNotDisturbTheDrag) {
+  Fixture f;
+  f.touch(TouchPhase::Began, 100, 300);
+  f.touch(TouchPhase::Moved, 100, 285);
+  f.touch(TouchPhase::Began, 100, 60, 2);  // on the row
+  f.touch(TouchPhase::Moved, 100, 160, 2);
+  f.touch(TouchPhase::Ended, 100, 160, 2);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_TRUE(f.view->isDragging());
+  f.touch(TouchPhase::Moved, 100, 265);
+  f.touch(TouchPhase::Ended, 100, 265);
+  EXPECT_FALSE(f.view->isDragging());
+  EXPECT_EQ(f.scrolls, (std::vector<std::string>{"began 0", "moved 20", "ended 20"}));
+}
+
+TEST(ScrollView, ATouchThatStartsOutsideTheViewportDoesNotScroll) {
+  for (const Vec2 press : {Vec2{100, 20}, Vec2{300, 100}}) {  // above it, right of it
+    Fixture f;
+    f.touch(TouchPhase::Began, press.x, press.y);
+    f.touch(TouchPhase::Moved, 100, 250);
+    f.touch(TouchPhase::Moved, 100, 200);
+    EXPECT_FALSE(f.view->isDragging());
+    f.touch(TouchPhase::Ended, 100, 200);
+    EXPECT_TRUE(f.scrolls.empty());
+    EXPECT_EQ(f.view->scrollY(), 0);
   }
 }
 
@@ -119,12 +213,14 @@
   EXPECT_EQ(f.rt.input().focus(1), nullptr);
   // A move within the threshold still reaches it; then one cancel, no release.
   EXPECT_EQ(f.log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  EXPECT_EQ(f.scrolls, (std::vector<std::string>{"began 0", "ended 0"}));
 }
 
 TEST(ScrollView, TapsReachTheContentAndDragsOverOtherThingsDoNot) {
   Fixture f;
   f.drag(100, 60, 4, 4);
   EXPECT_EQ(f.log, (std::vector<std::string>{"began", "moved", "ended", "tap"}));
+  EXPECT_TRUE(f.scrolls.empty());
 
   // Content scrolled out of the viewport takes no touches; the view itself
   // swallows what no child takes.
@@ -132,6 +228,7 @@
   int underneath = 0;
   f.rt.events().on<TouchEvent>("touch", [&](TouchEvent&) { return ++underneath > 0; });
   f.view->scrollTo(50);  // the row now covers content y 40..50 only (view top 40 .. 50)
+  f.scrolls.clear();
   f.touch(TouchPhase::Began, 100, 55);
   f.touch(TouchPhase::Ended, 100, 55);
   EXPECT_TRUE(f.log.empty());
@@ -150,6 +247,7 @@
   f.drag(100, 200, 0, -80);
   EXPECT_EQ(f.view->scrollY(), 50);
   EXPECT_EQ(covered, 3);
+  EXPECT_TRUE(f.scrolls.empty());
 }
 
 TEST(ScrollView, ClipsItsDrawingToTheViewport) {
